The SkinListView tests measure rows at one height, 50 pixels, and that is also the delegate's own hint, so a list that wrongly asked the delegate would still pass. They use one list size, select rows only by tapping, and never tap the outermost pixels of a row. Please cover a row height that differs from the hint, a resized list, scrolling a row into view, an empty list, taps on both sides of a row's borders, painting of rows cut by the viewport, and selection set from code, including when rows below it come or go. The existing checks must stay.

The layout checks in this test work with RowHeight, which is 50, and with a gap of 10 that is written out as a bare number. The scroll range check spells out 20 * RowHeight + 19 * 10 + 2 less the viewport height. That is correct, but it describes one row height only. SkinListView promises that the delegate's size hint is not asked, and a test can show this only when the hint and the list's own height disagree.

Here they agree, because the delegate's hint is RowHeight as well. If visualRect took its height from the delegate, row 1 would still lie at y 61 and be 50 pixels high, and the scroll range would still come out right. So the most useful new test sets a height that the delegate does not share. I choose 80, which gives a distance of 90 pixels from one row to the next.

With 80, row 3 has to start at 1 + 3 * 90 = 271. A list that used the hint of 50 would put it at 181, and the comparison would fail. The content then takes 20 * 80 + 19 * 10 + 2 = 1792 pixels instead of 1192. I also ask indexAt about the bottom left pixel of each box, so that hit testing has to follow the new height together with the geometry.

The range formula is now needed for a second height and for other list sizes. Copying the arithmetic into each test would hide what the numbers mean, so I give the gap a name, Gap, and put the sum into a small constexpr helper, contentHeight. Pitch is then RowHeight + Gap and is still 60, so expressions built on it give the same values. The existing range check uses the helper and expects the same number as before.

I considered having the helper ask the list for its verticalGap instead of fixing 10 in the test. That would make the expectation depend on the class being tested: a wrong gap would move both sides of the comparison by the same amount, and the test would pass. A constant in the test keeps the expected value independent.

Next to the range check I add what the range is for. When the list is scrolled to its maximum, the last row should end one pixel above the bottom of the viewport. Row 19 ends at 1190 in content coordinates, and the maximum is 1192 less the viewport height, so its bottom lies at the viewport height less 2. The code that follows sets the scroll bar to 100 explicitly, so it does not matter to that code that the list was at its end a moment earlier.

For resizing I go through two sizes, one narrower and one shorter than the first. After each, row 1 must again leave one pixel free on either side, and the range must match the new viewport height. The expected values come from the viewport and not from the size I request, because a scroll bar may take some of the width. The same test checks the right border, where viewport width - 2 is the last x inside a row and width - 1 is already beside it. The taps table covers only the left edge, with its tap at x 0, and it cannot hold a case for the right edge, because such a case depends on the viewport width and the data function should not rely on a live list.

The scroll range may be recomputed at once or on a delayed layout, and I do not want the tests to depend on which it is. After a change of row height or list size I therefore compare the maximum with QTRY_COMPARE, which succeeds immediately if the value is already right and otherwise lets events run. The boxes are compared directly, since visualRect should answer from the current height and width.

scrollTo deserves a test of its own because callers can use it to reach a row. I avoid pinning an exact scroll value, since an implementation may reasonably include or leave out the one pixel margin. The test requires that the viewport contains the whole box of rows 19, 10 and 0 after each call. Once row 0 is in sight, row 3 is in sight too, so asking for it must not move the list. That is what EnsureVisible, the default hint, means.

The taps table gets the exact borders. Row 0 covers y 1 to 50, and the gap covers y 51 to 60. A tap at y 50 must report row 0, a tap at y 51 must report space, y 60 is still space, and y 61 is row 1. The table's tap at Pitch - 4, which is 56, lies well inside the gap and would not notice a border that is wrong by one pixel. I also add the top left pixel of row 0 and the margin line at y 0. These are plain table entries, so the test body needs no change.

The empty list is a boundary where the content formula itself misbehaves: with no rows, contentHeight gives -10 + 2 = -8. I do not use the helper there and simply expect a maximum of 0. A tap must then count as space and choose nothing, and a repaint must ask the delegate for no row. This complements the neighbouring check that a short list leaves nothing to scroll.

The painting test with 100000 rows guards against painting too much. The opposite mistake, leaving out a row that is partly in sight, needs a check from the other side. I use scroll positions 0, 30, 55 and 100 and require that each row whose box intersects the viewport was painted. Position 30 cuts through row 0, and 55 puts the top edge into the gap after it. I do not demand an exact list, because painting one row just outside the edge would be harmless and the existing upper limit already allows for it.

The existing selection test begins with a tap on row 3. setSelectedIndex is public, though, and its contract says that -1 clears the selection. The new test selects row 4 from code, looks for exactly that row among those painted as selected, and expects no itemClick, because that signal stands for a tap. A tap on row 1 must then replace the selection and report once. Clearing it must leave nothing painted as selected and must send no further signal.

Finally, rows that disappear or arrive below the selection must leave it where it is. With row 3 selected, I remove five rows from row 10 on and then append two, so count goes from 20 to 15 and then to 17 while the selected index stays 3. I leave out insertion above the selection, since I would first have to check what the class intends there. The class itself needs no change for any of this, and every expectation rests either on its documented contract or on geometry that the tests already establish.

@@ -11,10 +11,17 @@
 namespace {
 
 constexpr int RowHeight = 50;
+constexpr int Gap = 10;
 // Distance from the top of one row to the top of the next, 60 pixels. With the one pixel margin
 // above row 0, row r starts at 1 + r * 60 in an unscrolled list, so row 5 starts at 301 and ends
 // at 350.
-constexpr int Pitch = RowHeight + 10;
+constexpr int Pitch = RowHeight + Gap;
+
+// What a list of at least one row takes: the rows, the gaps between them and a pixel at either end.
+constexpr int contentHeight(int rows, int rowHeight)
+{
+    return rows * rowHeight + (rows - 1) * Gap + 2;
+}
 
 // Fills each row it is asked for and remembers which rows it painted and which as selected.
 class RecordingDelegate : public QAbstractItemDelegate {
@@ -102,12 +109,55 @@
             QVERIFY(!m_list->indexAt(QPoint(box.center().x(), box.bottom() + 5)).isValid());
         }
         // 20 rows, 19 gaps and a pixel at either end, less what the list shows at once.
-        QCOMPARE(m_list->verticalScrollBar()->maximum(), 20 * RowHeight + 19 * 10 + 2 - m_list->viewport()->height());
+        QCOMPARE(m_list->verticalScrollBar()->maximum(), contentHeight(20, RowHeight) - m_list->viewport()->height());
+        // Scrolled to the end, the last row leaves one pixel free below it.
+        m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum());
+        QCOMPARE(m_list->visualRect(m_model->index(19)).bottom(), m_list->viewport()->height() - 2);
         // The 20 rows take 1192 pixels, so 100 is within the scroll range and is not clamped. Row
         // 2 then starts at 121 - 100 = 21, and the point tested below, y 31, lies inside it.
         m_list->verticalScrollBar()->setValue(100);
         QCOMPARE(m_list->visualRect(m_model->index(2)).top(), 1 + 2 * Pitch - 100);
         QCOMPARE(m_list->indexAt(QPoint(50, 1 + 2 * Pitch - 100 + 10)).row(), 2);
+    }
+
+    void rowHeightIsNotTheDelegatesHint()
+    {
+        // The delegate goes on hinting at RowHeight, so a list that asked it would fail here.
+        constexpr int TallRow = 80;
+        m_list->setRowHeight(TallRow);
+        QCOMPARE(m_list->rowHeight(), TallRow);
+        const int width = m_list->viewport()->width();
+        for (int row : {0, 1, 3}) {
+            const QRect box = m_list->visualRect(m_model->index(row));
+            QCOMPARE(box, QRect(1, 1 + row * (TallRow + Gap), width - 2, TallRow));
+            QCOMPARE(m_list->indexAt(box.bottomLeft()).row(), row);
+        }
+        QTRY_COMPARE(m_list->verticalScrollBar()->maximum(), contentHeight(20, TallRow) - m_list->viewport()->height());
+    }
+
+    void rowsFollowTheSizeOfTheList()
+    {
+        for (const QSize size : {QSize(250, 400), QSize(400, 300)}) {
+            m_list->resize(size);
+            QTRY_COMPARE(m_list->verticalScrollBar()->maximum(), contentHeight(20, RowHeight) - m_list->viewport()->height());
+            const int width = m_list->viewport()->width();
+            QCOMPARE(m_list->visualRect(m_model->index(1)), QRect(1, 1 + Pitch, width - 2, RowHeight));
+            // The last column of pixels is beside the row, the one before it still inside.
+            QCOMPARE(m_list->indexAt(QPoint(width - 2, 20)).row(), 0);
+            QVERIFY(!m_list->indexAt(QPoint(width - 1, 20)).isValid());
+        }
+    }
+
+    void scrollToBringsTheWholeRowIntoSight()
+    {
+        for (int row : {19, 10, 0}) {
+            m_list->scrollTo(m_model->index(row));
+            QVERIFY(m_list->viewport()->rect().contains(m_list->visualRect(m_model->index(row))));
+        }
+        // With row 0 in sight row 3 is too, so there is no reason to move.
+        const int before = m_list->verticalScrollBar()->value();
+        m_list->scrollTo(m_model->index(3));
+        QCOMPARE(m_list->verticalScrollBar()->value(), before);
     }
 
     // Press and release are viewport positions after scrolling. A row with clicked -1 and space
@@ -130,6 +180,13 @@
         // though the press was on a row.
         QTest::newRow("drag on a row") << 0 << QPoint(100, 20) << QPoint(100, 60) << -1 << false;
         QTest::newRow("drag on the gap") << 0 << QPoint(100, Pitch - 4) << QPoint(100, Pitch + 40) << -1 << false;
+        // Row 0 covers y 1 to 50 and the gap below it y 51 to 60.
+        QTest::newRow("margin above the rows") << 0 << QPoint(100, 0) << QPoint(100, 0) << -1 << true;
+        QTest::newRow("top left pixel of a row") << 0 << QPoint(1, 1) << QPoint(1, 1) << 0 << false;
+        QTest::newRow("last line of a row") << 0 << QPoint(100, RowHeight) << QPoint(100, RowHeight) << 0 << false;
+        QTest::newRow("first line of the gap") << 0 << QPoint(100, RowHeight + 1) << QPoint(100, RowHeight + 1) << -1 << true;
+        QTest::newRow("last line of the gap") << 0 << QPoint(100, Pitch) << QPoint(100, Pitch) << -1 << true;
+        QTest::newRow("first line of the next row") << 0 << QPoint(100, Pitch + 1) << QPoint(100, Pitch + 1) << 1 << false;
         // Rows start at x 1, so x 0 is beside the row and the tap counts as space.
         QTest::newRow("left edge") << 0 << QPoint(0, 20) << QPoint(0, 20) << -1 << true;
     }
@@ -179,6 +236,35 @@
         QCOMPARE(m_list->verticalScrollBar()->maximum(), 0);
     }
 
+    void emptyListIsAllSpace()
+    {
+        m_model->setStringList(names(0));
+        QCOMPARE(m_list->count(), 0);
+        QCOMPARE(m_list->verticalScrollBar()->maximum(), 0);
+        QSignalSpy rows(m_list, &SkinListView::itemClick);
+        QSignalSpy spaces(m_list, &SkinListView::spaceClick);
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(100, 20));
+        QCOMPARE(rows.size(), 0);
+        QCOMPARE(spaces.size(), 1);
+        QCOMPARE(m_list->selectedIndex(), -1);
+        paintNow();
+        QVERIFY(m_delegate->painted.isEmpty());
+    }
+
+    void rowsCutByTheEdgesArePainted()
+    {
+        // 30 cuts through row 0, and 55 puts the top edge into the gap below it.
+        for (int scroll : {0, 30, 55, 100}) {
+            m_list->verticalScrollBar()->setValue(scroll);
+            paintNow();
+            for (int row = 0; row < m_list->count(); ++row) {
+                if (m_list->visualRect(m_model->index(row)).intersects(m_list->viewport()->rect()))
+                    QVERIFY2(m_delegate->painted.contains(row),
+                             qPrintable(QStringLiteral("row %1 at scroll %2").arg(row).arg(scroll)));
+            }
+        }
+    }
+
     void onlyRowsInSightArePainted()
     {
         m_model->setStringList(names(100000));
@@ -195,6 +281,38 @@
         // The next row of the column starts one pitch further down, wherever the list is.
         const QRect box = m_list->visualRect(m_model->index(50001));
         QCOMPARE(box.top(), 1 + Pitch);
+    }
+
+    void selectionSetFromCodeIsNoTap()
+    {
+        QSignalSpy rows(m_list, &SkinListView::itemClick);
+        m_list->setSelectedIndex(4);
+        QCOMPARE(m_list->selectedIndex(), 4);
+        QCOMPARE(rows.size(), 0);
+        paintNow();
+        QCOMPARE(m_delegate->selected, QList<int>{4});
+        // A tap elsewhere replaces the selection, it does not add to it.
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualRect(m_model->index(1)).center());
+        QCOMPARE(rows.size(), 1);
+        paintNow();
+        QCOMPARE(m_delegate->selected, QList<int>{1});
+        m_list->setSelectedIndex(-1);
+        QCOMPARE(m_list->selectedIndex(), -1);
+        QCOMPARE(rows.size(), 1);
+        paintNow();
+        QVERIFY(m_delegate->selected.isEmpty());
+    }
+
+    void changesBelowTheSelectionLeaveItAlone()
+    {
+        QCOMPARE(m_list->count(), 20);
+        m_list->setSelectedIndex(3);
+        m_model->removeRows(10, 5);
+        QCOMPARE(m_list->count(), 15);
+        QCOMPARE(m_list->selectedIndex(), 3);
+        m_model->insertRows(15, 2);
+        QCOMPARE(m_list->count(), 17);
+        QCOMPARE(m_list->selectedIndex(), 3);
     }
 
     void selectionIsPaintedAndDroppedWithTheList()
